The text file reader states its rules for refusing a file twice. Read judges the path and then the opened descriptor with the same three tests, written out separately, so a rule changed in one place can silently differ in the other. It also compares the number of bytes read with the size limit again after the read loop, where that comparison can no longer be true. Each of these rules should be stated once. Both looks at the file must remain, and callers must get the same result as today for any file.

Read looks at the file twice on purpose: once by path with lstat, and once on the descriptor with fstat, because something else may have been put in the file's place in between. After each call the same three tests follow in the same order. A failed call gives Unreadable, a mode that is not S_ISREG gives NotRegular, and an st_size above MaxTextFileBytes gives TooLarge. Only the system call differs. Nothing ties the two copies together, so a new refusal rule, or a changed comparison, could easily reach one copy and miss the other.

The size limit has a further repetition. Inside the loop, when size equals bytes.size(), a size above MaxTextFileBytes returns TooLarge. After the loop the same comparison stands again, just before bytes.truncate(size). The second one cannot fire. The buffer starts at info.st_size, which the fstat tests have already held to the limit, and it grows through a std::min that stops at MaxTextFileBytes + 1. A size above the limit can therefore only be exactly one byte above it. At that point the buffer is full, so the next pass through the loop refuses the file before it reads again.

I put the three tests into one function in the anonymous namespace, checkStat, which takes the return value of the stat call and the struct it filled. It answers TReadResult::Read when the file may be read, and the refusal otherwise. Passing the call's return value lets the function cover the Unreadable case too, so neither caller needs a separate test for a failed call. The struct goes in by reference, and the system call is an argument, so it has finished before the function body looks at st_mode or st_size.

Keeping only one of the two looks would shorten the code further, but it would change what Read does. The look at the path refuses a folder or a FIFO before anything is opened, and the look at the descriptor judges what was really opened. Both calls stay where they are, with the same arguments. I also considered moving the whole lambda into a function of its own, but that moves a lot of code without removing any repetition, and the lambda already serves its purpose of letting each early return reach the one close.

For the limit I keep the comparison inside the loop, because that one decides the outcome, and I drop the one after it. The reason it suffices is not obvious at a glance, so the comment beside the resize has to say that the buffer never grows further than one byte over the limit and that the check above it refuses such a file. Without that, a later reader could well put the second comparison back, or raise the cap without noticing what depends on it.

Two inputs show that the results hold. For a folder, lstat succeeds and S_ISREG is false, so Read returns NotRegular today; with checkStat the same value comes back and is returned before the open. Now take a file of 100 bytes at the fstat that keeps growing past the limit of 67108864 bytes while it is read. The buffer starts at 100 bytes and ends at 67108865. Once size reaches 67108865 it equals bytes.size(), and the check in the loop returns TooLarge, both now and afterwards. The comparison after the loop plays no part in either case.

The exact limit is the edge worth care. A file of 67108864 bytes passes the st_size tests, because they use a strict greater-than, and it fills the initial buffer. The check in the loop lets it pass, the buffer grows by the one extra byte, and the following read of 0 ends the loop. The size is then the limit itself, which the dropped comparison would have accepted as well.

The directory polling code switches on the value Read returns, so all four TReadResult values must keep their meaning. Tests should pin down a missing path as Unreadable, a folder and a symbolic link as NotRegular, a file of exactly the limit as Read, and one a byte larger as TooLarge. Sparse files would keep the two large cases cheap on disk. The growing file is hard to reproduce reliably, so for that case I rely on the bound on the buffer.

@@ -22,6 +22,18 @@
 namespace vantu::importservice {
 
 namespace {
+
+// What lstat or fstat, which returned status and filled info, says about a file: Read when it may
+// be read, otherwise the reason it is refused.
+TReadResult checkStat(int status, const struct stat& info) {
+    if (status != 0)
+        return TReadResult::Unreadable;
+    if (!S_ISREG(info.st_mode))
+        return TReadResult::NotRegular;
+    if (info.st_size > MaxTextFileBytes)
+        return TReadResult::TooLarge;
+    return TReadResult::Read;
+}
 
 int hexDigit(QChar c) {
     if (c >= u'0' && c <= u'9')
@@ -57,12 +69,9 @@
     Bytes.clear();
     const QByteArray name = QFile::encodeName(FileName);
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0)
-        return TReadResult::Unreadable;
-    if (!S_ISREG(info.st_mode))
-        return TReadResult::NotRegular;
-    if (info.st_size > MaxTextFileBytes)
-        return TReadResult::TooLarge;
+    const TReadResult atPath = checkStat(::lstat(name.constData(), &info), info);
+    if (atPath != TReadResult::Read)
+        return atPath;
     // Not blocking, not following a link: what was put in the file's place since the look
     // above is refused on the descriptor.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -71,12 +80,9 @@
     // The checks and the reading sit in a lambda so that each early return still reaches the one
     // close below.
     const auto result = [&] {
-        if (::fstat(fd, &info) != 0)
-            return TReadResult::Unreadable;
-        if (!S_ISREG(info.st_mode))
-            return TReadResult::NotRegular;
-        if (info.st_size > MaxTextFileBytes)
-            return TReadResult::TooLarge;
+        const TReadResult opened = checkStat(::fstat(fd, &info), info);
+        if (opened != TReadResult::Read)
+            return opened;
         QByteArray bytes;
         try {
             bytes.resize(qsizetype(info.st_size));
@@ -89,10 +95,11 @@
             if (size == bytes.size()) {
                 if (size > MaxTextFileBytes)
                     return TReadResult::TooLarge;
-                // The buffer may grow to one byte over the limit: a file of exactly the limit then
-                // ends with a read of 0 and is accepted, while one more byte shows it is too
-                // large. The extra byte also keeps the room from being 0, which read would answer
-                // like the end of the file.
+                // The buffer may grow to one byte over the limit, never further: a file of exactly
+                // the limit then ends with a read of 0 and is accepted, while one more byte fills
+                // the buffer and is refused by the check above, so the size needs no check after
+                // the loop. The extra byte also keeps the room from being 0, which read would
+                // answer like the end of the file.
                 bytes.resize(std::min<qsizetype>(size + 65536, MaxTextFileBytes + 1));
             }
             const ssize_t n = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
@@ -105,8 +112,6 @@
                 break;
             size += n;
         }
-        if (size > MaxTextFileBytes)
-            return TReadResult::TooLarge;
         bytes.truncate(size);
         Bytes = bytes;
         return TReadResult::Read;
